When a start tag uses an undeclared namespace prefix, the error can name the wrong one. It may name a prefix that the same tag declares, part of an attribute's value, or nothing at all if a value contains ">", and then its place falls inside that value. Such tags should get the undeclared prefix named and the error placed past the tag's real end, so users can find the fault.

`Unbound` is meant to find the prefix that no declaration binds, but it never looks at the declarations. It returns the prefix of the first name that contains a colon, and for an attribute it only passes over `xmlns` and `xml`. For `<a:b xmlns:a="u" c:d="1"/>` it returns `a`, which the tag itself declares, so the message blames the one prefix that is correct. A declaration may follow the name that uses it, so no prefix can be judged until the whole tag has been read. I therefore collect the used and the declared prefixes during the walk and afterwards return the first used one that is not declared. The element's own prefix still comes before those of the attributes.

The second fault is where the tag is taken to end. `Unbound` cuts the bytes at the first `>`, and the `XML_ERROR_UNBOUND_PREFIX` case calculates its skip with `Through(rest, '>')`. XML allows a bare `>` in an attribute's value. For `<b t="x>y" c:d="1"/>`, the cut leaves nothing after `x`, so the message has an empty prefix and the skip is 8, inside the value. The walk already jumps over quoted values, so it can find the real end if it runs on the uncut bytes and stops at a `>` between attributes. The same input then gives `c` and a skip of 20. A separate scan for the end of the tag would have to track quotes a second time, so I prefer to have `Unbound` return the prefix and the skip together.

Blanks before the equals sign need care as well. The value is only jumped over when `=` directly follows the name. In `<b t = "x:y" c:d="1"/>` the loop at the bottom passes the blanks and the `=`, and the quoted value is then read as a name, which yields `"x` as the prefix. Without the cut, a `>` in such a value would also end the walk too early. Skipping blanks up to the `=` before testing for it solves both, and this tag then gives `c`.

Some behaviour should hold. An element named with the prefix `xmlns` is still a use and not a declaration, while `xml` is always bound, so it no longer counts as a use even on the element. Empty bytes still give an empty prefix and a skip of 0, and a tag with no closing `>` also keeps a skip of 0. A prefix declared on an enclosing element cannot be recognised from these bytes, so `Unbound` can only rule out what the tag itself declares.

The parser passes its current block and the error's position to `DescribeXmlError`, whose signature stays as it is. Tests should pin the message and `Skip` for the three tags above, plus one where `xmlns:a` comes after an attribute that uses `a`. The first tag has a skip of 26 both before and after, so there only the name should differ.

@@ -5,6 +5,7 @@
 #include <QStringDecoder>
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -30,21 +31,28 @@
 }
 
 // The prefix that no namespace declaration binds in the tag at the start
-// of the bytes: the element's own, else the first of an attribute.
-std::string Unbound(std::string_view tag)
-{
-    if (!tag.empty() && tag.front() == '<')
-        tag.remove_prefix(1);
-    tag = tag.substr(0, tag.find('>'));
-    std::size_t at = 0;
+// of the bytes (the element's own, else the first of an attribute), and the
+// bytes up to and with the tag's closing ">", or 0 when there is none.
+std::pair<std::string, std::size_t> Unbound(std::string_view tag)
+{
+    std::vector<std::string_view> used, declared;
+    std::size_t at = tag.empty() || tag.front() != '<' ? 0 : 1;
     bool first = true;
-    while (at < tag.size()) {
+    while (at < tag.size() && tag[at] != '>') {
         const std::string_view name = NameAt(tag.substr(at));
         const std::size_t colon = name.find(':');
-        if (colon != std::string_view::npos && (first || (name.substr(0, colon) != "xmlns" && name.substr(0, colon) != "xml")))
-            return std::string(name.substr(0, colon));
+        if (colon != std::string_view::npos) {
+            const std::string_view prefix = name.substr(0, colon);
+            if (prefix == "xmlns" && !first)
+                declared.push_back(name.substr(colon + 1));
+            else if (prefix != "xml")
+                used.push_back(prefix);
+        }
         first = false;
         at += name.size();
+        // Past the blanks before "=".
+        while (at < tag.size() && tag[at] != '=' && tag[at] != '>' && IsNameEnd(tag[at]))
+            ++at;
         // Past the value and the blanks to the next name.
         if (at < tag.size() && tag[at] == '=') {
             ++at;
@@ -55,10 +63,14 @@
                 at = close == std::string_view::npos ? tag.size() : close + 1;
             }
         }
-        while (at < tag.size() && IsNameEnd(tag[at]))
+        while (at < tag.size() && tag[at] != '>' && IsNameEnd(tag[at]))
             ++at;
     }
-    return std::string();
+    const std::size_t skip = at < tag.size() ? at + 1 : 0;
+    for (const std::string_view prefix : used)
+        if (std::find(declared.begin(), declared.end(), prefix) == declared.end())
+            return {std::string(prefix), skip};
+    return {std::string(), skip};
 }
 
 // The length of the UTF-8 character at the start of the bytes, or 0 when
@@ -227,8 +239,10 @@
     }
     case XML_ERROR_BAD_CHAR_REF:
         return {"Invalid character reference", false, Through(rest, ';')};
-    case XML_ERROR_UNBOUND_PREFIX:
-        return {"Namespace prefix '" + Unbound(rest) + "' not declared", false, Through(rest, '>')};
+    case XML_ERROR_UNBOUND_PREFIX: {
+        const auto [prefix, skip] = Unbound(rest);
+        return {"Namespace prefix '" + prefix + "' not declared", false, skip};
+    }
     case XML_ERROR_MISPLACED_XML_PI: {
         const std::size_t end = rest.find("?>");
         return {"XML declaration not at start of document", false, end == std::string_view::npos ? 0 : end + 2};
